When a pass over pending mailbox lease revokes fails for one lease, the leases after it are skipped, so one bad revoke can hold up unrelated ones. Let the pass carry on with the remaining leases, still report the first failure, and stop early on cancellation or a deadline.

The loop in AcceptPendingMailboxLeaseRevokes handles each lease in two fallible steps, latestStoredMailboxLeaseRevoke and AcceptMailboxLeaseRevokeInvite. An error from either step returns Fail at once, so no later lease in the list is searched. The leases are independent of each other, and a revoke that fails to apply probably fails again on the next pass, because the same message is found again. The leases behind it would then stay accepted although their owners have revoked them. The scheduler's job runs this pass unattended, so nobody is there to work around the blockage.

I remember the first error and move on to the next lease, then return that error after the loop. Returning the partial list as a success would hide the failure from callers, and carrying both would need a different result type, which is declared elsewhere. Keeping the error as the result means a caller that gets an error today still gets one. The cost is that revokes applied during a failing pass are missing from the result, but that is already so today for those applied before the failure.

Cancellations and deadlines need separate treatment, since trying every remaining lease under a finished context is pointless. quietJobError already recognises those errors, so the loop breaks on them. If a real failure came earlier in the same pass, that one is returned, so a later cancellation does not mask it. An offer whose search failed stays in offers and is not searched twice in one pass.

Take three suitable leases with distinct offers o1, o2 and o3, each with a stored revoke, where accepting the one for o2 fails. At present o1 is applied, the error for o2 comes back and o3 is not touched. Afterwards o1 and o3 are both applied and the same error for o2 comes back. If o2 fails because the context was cancelled, o3 is left alone in both versions. A test should pin down both cases, and also that with two failing leases the first error is the one returned.

@@ -322,6 +322,14 @@
   if (!leases) return Fail(leases.error());
   const std::string local = normalizeDelegateFingerprint(app_.Identity().Fingerprint);
   std::set<std::string, std::less<>> offers;
+  // A lease that fails does not hold up the ones after it: the first failure is kept and comes
+  // back in place of the list once the pass is over. Only a cancellation or a deadline, for which
+  // endsPass reports true, leaves the remaining leases for a later pass.
+  std::optional<Error> firstFailure;
+  const auto endsPass = [&firstFailure](const Error& err) {
+    if (!firstFailure) firstFailure = err;
+    return quietJobError(err);
+  };
   for (const mailbox::Lease& lease : *leases) {
     // Leases this node issued as an owner are in the same list and are passed over here.
     if (normalizeDelegateFingerprint(lease.DelegateFingerprint) != local) continue;
@@ -332,11 +340,17 @@
     // With two accepted leases for offer o1, only the one listed first starts a search.
     if (offer.empty() || !offers.insert(offer).second) continue;
     auto found = latestStoredMailboxLeaseRevoke(ctx, lease);
-    if (!found) return Fail(found.error());
+    if (!found) {
+      if (endsPass(found.error())) break;
+      continue;
+    }
     if (found->first.empty()) continue;
     // The text is parsed and checked again here, exactly as if the user had entered the invite.
     auto applied = AcceptMailboxLeaseRevokeInvite(ctx, found->first);
-    if (!applied) return Fail(applied.error());
+    if (!applied) {
+      if (endsPass(applied.error())) break;
+      continue;
+    }
     // The identifiers come from the lease as the accept returned it, while the short code comes
     // from the invite that was found.
     out.push_back(MailboxLeaseRevokeApply{
@@ -348,6 +362,7 @@
         .RemovedAuthorization = applied->RemovedAuthorization,
         .Lease = applied->Lease});
   }
+  if (firstFailure) return Fail(*firstFailure);
   return out;
 }
 
